The findings about a letter O typed for the digit zero do not say enough to act on. When a number holds no O but is too long for the check, the message starts with "Warning:", names neither the line nor the number, and yet raises the note counter. When an O is found, the note shows the text but not where the O stands, which is hard to see beside zeros. Please make the long-number finding a proper note with its line and text, and have the letter-O notes for decimal numbers, hexadecimal numbers and GRO operands give the position.

CkOhInWindow looks at 11 characters from `first` and has three outcomes. If the text ends inside the window, it returns silently. If it meets an upper-case O, it writes a head from HeadBefore with the text, then the explanation lines, and counts a note. If the window is full and holds no O, it writes MsgWarnJpn or MsgWarnEng followed by the long text, and also counts a note.

The third outcome is the weakest. The function receives `n` and has the text in `t`, but it uses neither in that message, so a learner with several long numbers cannot tell which one is meant. The head also contradicts the counter: the line starts with "Warning: " while NoteKazu goes up, so the report shows a warning that the warning count does not contain. The function comment admits this, but nothing in the code gives a reason for it.

The second outcome does have a line number and the text, but it leaves the search to the reader. The O looks very much like the zero it replaces, which is why the slip happens at all. The loop knows the index of the first O and throws it away. It also stops there, so someone who typed two of them is not told about the second. Neither the head nor the AddLines call, whose mark list is empty, passes a position on.

For the long number I keep the counter and change the head, not the other way round. CorrectScode.h describes both number checks as giving a note, and raising WarnKazu instead would shift the totals that the report gathers. So the head comes from HeadBefore with MsgKind::Note, followed by the text, and the long text becomes an indented line below it. That is the same shape as the letter-O note, and the wording of the long text itself stays as it is.

For the positions I add one last line to the note, after the existing explanation. I could put a mark into the explanation texts and let AddLines fill it, but those texts live in another file and would all have to change together. A separate line leaves the head and the explanation exactly as they are today. Positions count from 1 in UTF-16 code units, which is the convention CorrectScode.h states for the character explainers. CkOhInGRO writes the same kind of note with its own copy of the head, lines and count, so one shared helper can serve it and the window check.

How far to collect positions needs some care. The literal checks call CkOhInDec and CkOhInHex with From(row, p), which is probably the rest of the source row and not just the number. Listing each O in the window could then point into a comment. I therefore start at the first O and stop at a blank, a tab, a comma, a semicolon or the end of the window. Which texts get a finding does not change: a first O inside the window still gives the note, a text that ends inside the window is still silent, and a full window without an O still gives the long-number finding.

Take the decimal text "1OO" with `n` equal to 4, in English. Today the note is "NOTE: line=5: 1OO" and the explanation lines. With the new code the same lines appear, followed by "Position of the letter O: 2, 3" after the usual indent. For "1O ;ONE" the added line names only 2, because the blank ends the number. For the twelve digits "123456789012" the present output is "Warning: " and the long text on one line. The new output is "NOTE: line=5: 123456789012" with the long text indented beneath it. NoteKazu rises by one in each of these cases, before and after.

In the hexadecimal check the window starts at index 1 because the first character is the '#'. The head shows the text with its '#', so the positions have to include it, otherwise the reader would count to the wrong place. "#O0FO" therefore gives 2 and 5. I state this in the comment in CkOhInHex, since it is easy to get wrong later.

CkOhInGRO accepts any text that starts with GRO, so the O in question is always character 3. I limit the helper to that one character, because a later O in a longer name does not stand in the digit's place. The operand "GRO," thus gets position 3, and so does a longer word that begins the same way.

Tests should pin the whole message list for a decimal number with two O's, a hexadecimal one, a GRO operand and a number that fills the window, in both languages. They should also check that only NoteKazu rises, that ten digits without an O stay silent while eleven give the long-number note, and that an O after a blank is not listed. Any existing expectation on the full text of these findings still has to be checked, since the long-number head and the extra line are visible to anyone who compares complete reports.

@@ -1,6 +1,7 @@
 // Explanations of typing slips around the op code (a semicolon or comma glued to it) and of the
 // letter O typed for the digit zero. The op-code field check and the number checks call them on
 // their error paths; only the strict semicolon check and the comma check count an error.
+// A finding about the letter O is always one note whose head shows the line and the text.
 
 #include "CorrectScode/CorrectScode.h"
 #include "CorrectScode/CorrectScode_ExplainersTexts.h"
@@ -17,25 +18,51 @@
 
 namespace {
 
+/// A blank, a tab, a comma or a semicolon: a number or a register ends before it.
+constexpr bool EndsOperand(char16_t c) {
+    return IsBlankOrTab(c) || c == u',' || c == u';';
+}
+
+/// One letter-O note on line n: the text t, the explanation and the positions of the O's from
+/// index `firstOh` up to `end` or the end of the operand. Positions count from 1 within t, as
+/// the head line shows it.
+void AddOhNote(CorrectScode &cs, std::u16string_view t, int n, std::size_t firstOh,
+               std::size_t end, const JaEnLines &lines) {
+    const Language lang = cs.GetLang();
+    const std::size_t stop = std::min(end, t.size());
+    std::u16string positions;
+    for (std::size_t pos = firstOh; pos < stop && !EndsOperand(t[pos]); ++pos) {
+        if (t[pos] != u'O')
+            continue;
+        if (!positions.empty())
+            positions += u", ";
+        positions += IntToU16(static_cast<long long>(pos) + 1);
+    }
+    cs.AddMsg(Tool::HeadBefore(lang, MsgKind::Note, n) + std::u16string(t));
+    explain::AddLines(cs.MainMsgList, lines.Pick(lang), {});
+    cs.AddIndented(Pick(lang, u"英字 O の位置（文字目）： ", u"Position of the letter O: ") +
+                   positions);
+    cs.Count(MsgKind::Note);
+}
+
 /// The letter-O window shared by decimal and hexadecimal numbers: 11 characters from `first`.
 /// The end of the text inside the window ends the check silently; a window full of other
-/// characters gets the long-text line, which reads as a warning but counts a note.
+/// characters gets a note with the long text.
 void CkOhInWindow(CorrectScode &cs, std::u16string_view text, int n, std::size_t first,
                   const JaEnLines &lines, const JaEn &longText) {
     constexpr std::size_t kWindow = 11;
     const std::u16string_view t = explain::UpToNul(text);
-    const Language lang = cs.GetLang();
-    for (std::size_t pos = first; pos < first + kWindow; ++pos) {
-        if (pos >= t.size())
-            return;
-        if (t[pos] != u'O')
-            continue;
-        cs.AddMsg(Tool::HeadBefore(lang, MsgKind::Note, n) + std::u16string(t));
-        explain::AddLines(cs.MainMsgList, lines.Pick(lang), {});
-        cs.Count(MsgKind::Note);
+    const std::size_t end = first + kWindow;
+    const std::size_t firstOh = t.find(u'O', first);
+    if (firstOh < end) { // npos lies beyond every window
+        AddOhNote(cs, t, n, firstOh, end, lines);
         return;
     }
-    cs.AddMsg(Pick(lang, Tool::MsgWarnJpn, Tool::MsgWarnEng) + std::u16string(longText.Pick(lang)));
+    if (t.size() < end)
+        return;
+    const Language lang = cs.GetLang();
+    cs.AddMsg(Tool::HeadBefore(lang, MsgKind::Note, n) + std::u16string(t));
+    cs.AddIndented(longText.Pick(lang));
     cs.Count(MsgKind::Note);
 }
 
@@ -97,7 +124,8 @@
 }
 
 void CorrectScode::CkOhInHex(std::u16string_view text, int n, std::u16string_view /*traceText*/) {
-    // The first character is the '#', never an O typed for zero.
+    // The first character is the '#', never an O typed for zero; the positions in the note
+    // count it all the same, since the head line shows it.
     CkOhInWindow(*this, text, n, 1, explain::kOhInHexLines, explain::kOhInHexLong);
 }
 
@@ -106,10 +134,9 @@
     if (!t.starts_with(u"GRO"))
         return;
 
-    const Language lang = GetLang();
-    AddMsg(HeadBefore(lang, MsgKind::Note, n) + std::u16string(t));
-    explain::AddLines(MainMsgList, explain::kOhInGroLines.Pick(lang), {});
-    Count(MsgKind::Note);
+    // Only the O in the place of the register's digit is meant, not a later one.
+    constexpr std::size_t kDigit = 2;
+    AddOhNote(*this, t, n, kDigit, kDigit + 1, explain::kOhInGroLines);
 }
 
 } // namespace orvanta
